Make the drawn page the same size on every output device. A centred picture that already fits its rectangle takes one device pixel per image pixel, so a logo that looks right on a 96 dpi screen shrinks to a stamp on a 1200 dpi printer. Where the horizontal and vertical resolutions differ, QR codes and proportional pictures come out distorted, lines, boxes and borders get the wrong thickness in one direction, and a short line can even turn. Pictures, codes and strokes should keep the measures and direction the report gives them. Output at 96 dpi must not change.

The page is described in report units of 1/96 inch, and `Escala` holds one conversion factor per axis. The trouble is the moment of conversion. The page loop turns `item.ret` into the device rectangle `r` first, and the pictures, the QR codes and the strokes then take their decisions in device units. Every rule that compares sizes, keeps proportions or picks a thickness therefore depends on the resolution of the device.

The worst case is `Centralizar`. `DesenhaImagemRelatorio` starts from `imagem.size()`, which is in image pixels, and compares it with `r.width()` and `r.height()`, which are in device units. When the picture is not larger than `r`, its pixel count goes into `destino` directly as device units. At 96 dpi that is harmless, because a device unit and a report unit are the same length there.

Take a 40 by 20 picture centred in an item 100 by 100 at the page's origin. At 96 dpi it covers 40 by 20 units. At 1200 dpi both factors are 12.5, so `r` is 1250 by 1250, the picture passes as small, and it is drawn 40 by 20 device units. On paper that is 3.2 by 1.6 report units. With the fit worked out in report units, the area is 40 by 20 starting at (30, 40), and it converts to 500 by 250 device units starting at (375, 500).

A picture that is too large goes wrong as well. A 200 by 100 picture in the same item should become 100 by 50, which is what the comment in the function promises. At 1200 dpi, however, 200 is not greater than 1250, so nothing is fitted and the picture prints 16 by 8 units. The same page thus gives different pictures on different devices. `DesenhaPaginaRelatorio` serves both the PDF and the shell's report output, so the two can disagree about the same display list.

The second group of errors needs a device whose axes differ. `Escala` already allows for that by reading `logicalDpiX` and `logicalDpiY` separately. At 600 by 300 dpi the factors are 6.25 and 3.125, and a 100 by 100 item becomes 625 by 312.5. A QR code is then scaled with `Qt::KeepAspectRatio` inside that device rectangle and ends up 312.5 by 312.5, which is 50 units wide and 100 high on paper. Its modules should be square on the page, not in device units. `Escalar` distorts pictures in the same way.

Strokes have their own version of the problem. `Traco` multiplies the thickness by `m_x` for lines in both directions, as its comment admits. On that 600 by 300 device a border 2 units thick gets a pen of 12.5, which is right for the left and right sides. For the top and the base the same 12.5 is measured against the vertical factor and comes to 4 units. The `Linha` case also compares `r.width()` with `r.height()` after the conversion. An item 2 wide and 3 high becomes 12.5 by 9.375, so a vertical line is drawn as a horizontal one.

The remedy for all of these is to decide in report units and convert at the end. For areas, one helper, `EncaixaRelatorio`, takes a size and the item's rectangle, fits the size with its proportions if it has to, and centres it. Pictures and QR codes both need exactly that step, which each of them spells out today. The caller passes the resulting rectangle through `Escala` just before drawing. The flag `amplia` separates `Escalar` and the QR code, which may grow, from `Centralizar`, which may only shrink.

This fixes what a picture's pixel is worth: one report unit. I considered the resolution stored in the image file, but that would change how pictures look at 96 dpi, where the present result is the reference. One pixel per unit is what the present code already gives there, so only the other resolutions move.

For strokes, converting the numbers is not enough. A `QPen` has a single width, so one pen cannot be right for both directions of a box drawn by `drawRect`. A separate pen per direction would work for borders, but each square cap would then extend by half of its own line's device width, while the corner needs half of the other line's. Scaling the painter avoids both problems, because Qt transforms the outline of the stroke, caps included. `Escala::Aplica` already does this scaling, so the strokes can use it with pens in report units.

Zero thickness needs care here. The present code clamps a negative thickness to 0, and Qt draws a pen of width 0 as a one-pixel line under any transform. `PenaRelatorio` keeps that clamp, so hairlines stay hairlines on the scaled painter. The default cap of a `QPen` built from a colour and a width is also `Qt::SquareCap`, so boxes and lines can share the borders' pen without changing their ends.

Scaling must not leak into the next item, so it sits between a save and a restore. I put the box, the line and the borders into one function, `DesenhaTracosRelatorio`, which needs only one such pair per item and does nothing for an item without strokes. The order stays the same: fill, content, then borders, with the box's frame or the line under its own borders. One small effect is that the pen and brush set for strokes no longer remain on the painter afterwards. Each drawing that needs a pen should set its own, so this is probably unnoticed.

Code 128 keeps stretching over the whole rectangle, which is already correct per axis, so it just converts `item.ret`. I leave its modules as converted rectangles rather than scaling the painter for them too: they have no outline, so they gain nothing from it. The fill is in the same position. Text I leave alone, because its font sizes follow rules of their own, and how it breaks lines on each device is a separate question.

At 96 dpi on both axes the factors are 1, so scaling is the identity, the rectangles convert to themselves, and the comparisons get the same operands as today. At equal resolutions other than 96, the strokes, QR codes and `Escalar` pictures keep their geometry up to floating-point rounding, and only `Centralizar` changes visibly. The header needs no change, since the painter still has to arrive unscaled.

A test should paint onto a `QImage` whose dots per metre are set for the chosen resolution. It should check that the 40 by 20 picture covers 500 by 250 pixels at 1200 dpi, and that a QR code in a square item spans the item's full width at 600 by 300. At that same resolution it should compare the thickness of the top and left borders in report units, and check that a line 2 wide by 3 high runs downwards. A page drawn at 96 dpi, with a border of thickness 0 among its items, should pin what stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Paints one page of the display list through a QPainter, taking the items in list order, so a
- * later item covers an earlier one where they overlap. Each rectangle goes from report units to
- * device units first; then come the fill, the content by kind and the borders. Text has three
- * paths: the measured layout, an HTML document, or plain drawText. Only the measured path scales
- * the painter, inside a save and restore; the others work in coordinates already converted.
+ * later item covers an earlier one where they overlap; each item paints its fill, the content by
+ * kind and the borders. Pictures, bar codes and strokes are worked out in report units and reach
+ * the device last, so the resolution changes neither their size nor their proportions: areas as
+ * converted rectangles, strokes through a scaled painter. Text has three paths: the measured
+ * layout, which also scales the painter, an HTML document, or plain drawText; the last two work
+ * in coordinates already converted. Every scaling stays inside a save and restore.
  */
 #include "report/PinturaRelatorio.h"
 
@@ -25,31 +27,38 @@
 namespace {
 
 // Holds the device units per report unit on each axis. At 1200 dpi the factor is 1200 / 96 = 12.5,
-// so a rectangle 96 units wide becomes 1200 wide.
+// so a rectangle 96 units wide becomes 1200 wide. The axes may differ: 600 by 300 dpi gives 6.25
+// and 3.125, and a square on the page is then no square in device units.
 class Escala
 {
 public:
     explicit Escala(const QPainter &p)
         : m_x(p.device()->logicalDpiX() / 96.0), m_y(p.device()->logicalDpiY() / 96.0) {}
     QRectF operator()(const QRectF &r) const { return QRectF(r.x() * m_x, r.y() * m_y, r.width() * m_x, r.height() * m_y); }
-    // Uses the horizontal factor for lines in both directions. A negative thickness becomes 0,
-    // which Qt draws as a one-pixel line at any scale.
-    double Traco(double unidades) const { return std::max(0.0, unidades * m_x); }
-    // From report units to the device's, about the painter's origin.
+    // From report units to the device's, about the painter's origin. A pen in report units then
+    // gets the right thickness in both directions, which no single device width gives when the
+    // axes differ.
     void Aplica(QPainter &p) const { p.scale(m_x, m_y); }
 
 private:
     double m_x, m_y;
 };
 
+// The pen of a stroke, in report units, for a painter scaled by Escala::Aplica. A negative
+// thickness becomes 0, which Qt draws as a one-pixel line at any scale.
+QPen PenaRelatorio(const QColor &cor, double espessura)
+{
+    return QPen(cor, std::max(0.0, espessura), Qt::SolidLine, Qt::SquareCap);
+}
+
 // Each side is its own line centred on the rectangle's edge, so half the thickness falls outside
 // it. The square caps lengthen each line by half its thickness, which fills the corner where two
-// sides meet.
-void DesenhaBordasRelatorio(QPainter &p, const QRectF &r, const TBordas &b, const Escala &e)
+// sides meet. The rectangle is in report units and the painter scaled.
+void DesenhaBordasRelatorio(QPainter &p, const QRectF &r, const TBordas &b)
 {
     if (!b.Alguma())
         return;
-    p.setPen(QPen(b.cor, e.Traco(b.espessura), Qt::SolidLine, Qt::SquareCap));
+    p.setPen(PenaRelatorio(b.cor, b.espessura));
     if (b.topo)
         p.drawLine(r.topLeft(), r.topRight());
     if (b.base)
@@ -58,6 +67,45 @@
         p.drawLine(r.topLeft(), r.bottomLeft());
     if (b.direita)
         p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The frame of a box, centred on the rectangle's edge; the painter is scaled.
+void DesenhaCaixaRelatorio(QPainter &p, const TItemExibicao &item)
+{
+    p.setPen(PenaRelatorio(item.bordas.cor, item.espessuraLinha));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(item.ret);
+}
+
+// The longer side gives the direction: 200 by 2 is a horizontal line along the top, 2 by 200 a
+// vertical one along the left. Equal sides count as horizontal. The sides are compared in report
+// units, so a line keeps its direction on a device whose axes differ; the painter is scaled.
+void DesenhaLinhaRelatorio(QPainter &p, const TItemExibicao &item)
+{
+    const QRectF &r = item.ret;
+    p.setPen(PenaRelatorio(item.bordas.cor, item.espessuraLinha));
+    if (r.width() >= r.height())
+        p.drawLine(r.topLeft(), r.topRight());
+    else
+        p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+// All that an item draws with a pen of the report's thickness: the box or the line, then the
+// borders over it. The painter is scaled once for all of them and given back as it came.
+void DesenhaTracosRelatorio(QPainter &p, const TItemExibicao &item, const Escala &e)
+{
+    const bool caixa = item.tipo == TTipoControle::Caixa;
+    const bool linha = item.tipo == TTipoControle::Linha;
+    if (!caixa && !linha && !item.bordas.Alguma())
+        return;
+    p.save();
+    e.Aplica(p);
+    if (caixa)
+        DesenhaCaixaRelatorio(p, item);
+    else if (linha)
+        DesenhaLinhaRelatorio(p, item);
+    DesenhaBordasRelatorio(p, item.ret, item.bordas);
+    p.restore();
 }
 
 // Laid out on the painter's device, clipped to the item like plain text.
@@ -158,26 +206,35 @@
     p.drawText(r, item.texto, opcao);
 }
 
-void DesenhaImagemRelatorio(QPainter &p, const TItemExibicao &item, const QRectF &r)
+// The area that something of that size takes centred in the rectangle, both in report units. What
+// is too large is reduced to fit with its proportions kept; what is smaller is enlarged in the
+// same way only when `amplia`.
+QRectF EncaixaRelatorio(QSizeF tamanho, const QRectF &ret, bool amplia)
+{
+    if (amplia || tamanho.width() > ret.width() || tamanho.height() > ret.height())
+        tamanho.scale(ret.size(), Qt::KeepAspectRatio);
+    QRectF area(QPointF(), tamanho);
+    area.moveCenter(ret.center());
+    return area;
+}
+
+void DesenhaImagemRelatorio(QPainter &p, const TItemExibicao &item, const Escala &e)
 {
     const QImage imagem = QImage::fromData(item.imagem);
     if (imagem.isNull())
         return;
-    QRectF destino = r;
+    QRectF area = item.ret;
     // Esticar fills the rectangle and ignores proportions, Escalar fits the image by enlarging or
     // reducing it, and Centralizar only reduces one that is too large. In a 100 by 100 rectangle,
-    // a 200 by 100 image becomes 100 by 50, starting 25 below the top.
-    if (item.ajuste != TAjusteImagem::Esticar) {
-        QSizeF tamanho = imagem.size();
-        if (item.ajuste == TAjusteImagem::Escalar || tamanho.width() > r.width() || tamanho.height() > r.height())
-            tamanho.scale(r.size(), Qt::KeepAspectRatio);
-        destino = QRectF(QPointF(), tamanho);
-        destino.moveCenter(r.center());
-    }
-    p.drawImage(destino, imagem);
-}
-
-void DesenhaCodigoRelatorio(QPainter &p, const TItemExibicao &item, const QRectF &r)
+    // a 200 by 100 image becomes 100 by 50, starting 25 below the top. A pixel of the image counts
+    // as one report unit, its size at 96 dpi, so a 40 by 20 image that is only centred takes 40 by
+    // 20 units on every device: 500 by 250 device units at 1200 dpi.
+    if (item.ajuste != TAjusteImagem::Esticar)
+        area = EncaixaRelatorio(imagem.size(), item.ret, item.ajuste == TAjusteImagem::Escalar);
+    p.drawImage(e(area), imagem);
+}
+
+void DesenhaCodigoRelatorio(QPainter &p, const TItemExibicao &item, const Escala &e)
 {
     if (item.texto.isEmpty())
         return;
@@ -193,17 +250,15 @@
     // An empty size would make the divisions below divide by zero.
     if (simbolo.tamanho.isEmpty())
         return;
-    QRectF destino = r;
-    // A QR code keeps its proportions and is centred; a Code 128 stretches over the whole
-    // rectangle.
-    if (item.tipo == TTipoControle::QRCode) {
-        QSizeF tamanho = simbolo.tamanho;
-        tamanho.scale(r.size(), Qt::KeepAspectRatio);
-        destino = QRectF(QPointF(), tamanho);
-        destino.moveCenter(r.center());
-    }
+    // A QR code keeps its proportions on the page and is centred; a Code 128 stretches over the
+    // whole rectangle.
+    QRectF area = item.ret;
+    if (item.tipo == TTipoControle::QRCode)
+        area = EncaixaRelatorio(simbolo.tamanho, item.ret, true);
+    const QRectF destino = e(area);
     // A symbol 25 modules wide in a space of 100 gives sx = 4, so a module at x = 3 starts 12 from
-    // the left edge.
+    // the left edge. For a QR code sx and sy differ only as the resolutions of the axes do, which
+    // leaves its modules square on the page.
     const double sx = destino.width() / simbolo.tamanho.width();
     const double sy = destino.height() / simbolo.tamanho.height();
     // An outline would widen the bars and narrow the gaps between them.
@@ -237,28 +292,18 @@
             DesenhaTextoRelatorio(painter, item, r, escala);
             break;
         case TTipoControle::Imagem:
-            DesenhaImagemRelatorio(painter, item, r);
-            break;
-        case TTipoControle::Caixa:
-            painter.setPen(QPen(item.bordas.cor, escala.Traco(item.espessuraLinha)));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
-            break;
-        case TTipoControle::Linha:
-            painter.setPen(QPen(item.bordas.cor, escala.Traco(item.espessuraLinha)));
-            // The longer side gives the direction: 200 by 2 is a horizontal line along the top, 2
-            // by 200 a vertical one along the left. Equal sides count as horizontal.
-            if (r.width() >= r.height())
-                painter.drawLine(r.topLeft(), r.topRight());
-            else
-                painter.drawLine(r.topLeft(), r.bottomLeft());
+            DesenhaImagemRelatorio(painter, item, escala);
             break;
         case TTipoControle::Code128:
         case TTipoControle::QRCode:
-            DesenhaCodigoRelatorio(painter, item, r);
+            DesenhaCodigoRelatorio(painter, item, escala);
+            break;
+        case TTipoControle::Caixa:
+        case TTipoControle::Linha:
+            // Nothing but strokes, which follow for every kind.
             break;
         }
-        // Borders come last so that neither the fill nor the content covers them.
-        DesenhaBordasRelatorio(painter, r, item.bordas, escala);
-    }
-}
+        // Strokes come last so that neither the fill nor the content covers the borders.
+        DesenhaTracosRelatorio(painter, item, escala);
+    }
+}
